A JPEG photo taken with the camera held on its side is shown lying down or upside down. Cameras often store the pixels as the sensor read them and record the orientation in the file's Exif data, which the JPEG decode ignores today. We want such photos to come out upright, mirrored orientations included. The size reported from the header must agree with the decoded picture, so width and height trade places for photos stored sideways. JPEG files whose Exif data is missing, unreadable or gives no valid orientation must decode as they do now.

DecodeJpeg treats the stored layout as the final one. It takes width and height from info.image_width and info.image_height, reads each scanline into the pixel buffer at rowBytes times info.output_scanline, and hands back exactly those dimensions. Nothing asks the library to keep the APP1 marker, which is where Exif data lives, so the orientation tag is lost before anyone could act on it. A portrait photo that a camera stored in landscape therefore arrives as a landscape picture lying on its side.

The decoder is the right place for the correction. The image queue reads the size through ReadImageHeader and the pixels through DecodeImage, and neither function has an output for an orientation. If the correction happened later, the drawing code would need a new value passed all the way to it. If it happens here, callers get an ordinary upright picture and need no change.

The reported size is what makes this more than a pixel shuffle. Layout probably relies on the header size before the pixels exist, so the two must agree. For that reason I read the orientation straight after the header checks, before the branch on depth, and swap the dimensions in the single assignment to *out that all depths share. A header-only read then gives the same width and height as a full decode.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and walk info.marker_list afterwards. The alternative is a separate scan over the raw bytes for the APP1 segment. The library already steps over these segments correctly, so a second scan would only duplicate that work. The cost is that APP1 payloads are held in the library's memory for the duration of the decode, which is modest because a single segment cannot exceed 64 KB.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. ExifOrientation therefore checks for the six-byte Exif prefix and returns 0 when the segment is something else or holds no usable orientation. JpegOrientation takes the first non-zero answer and falls back to kUpright. A file with XMP first and Exif second still works.

The Exif block is a small TIFF structure that declares its own byte order, so ExifNumber takes that order as a parameter. The directory offset and entry count come from the file, which means each must be checked against the segment size before it is used. The offset has to leave room for the two-byte entry count, and the loop stops at the first entry that would run past the end. A tag whose type is not a 16-bit integer, or whose value lies outside 1 to 8, counts as absent. Bad metadata should not turn a good photo into a refused one.

For the pixels, the obvious approach is to decode as today and then copy everything into a second buffer in the new arrangement. That doubles the pixel memory at the peak, which hurts with large photos. Instead I decode each scanline into a buffer one row long, called line, and PlaceRow writes its pixels straight to their final positions. Upright pictures keep the present path and decode directly into pixels, with no extra allocation or copying.

The eight orientations reduce to three yes-or-no questions. The stored rows may become columns, which is the case for 5 to 8. They may be laid down starting from the far edge, which holds for 3, 4, 6 and 7. The pixels within a row may run backwards, which holds for 2, 3, 7 and 8. PlaceRow turns these answers into a start index and a step, and one loop then serves all the cases. I prefer this to a switch with a loop in each branch, where a mistake in one rare mirrored case would be easy to miss. The index is signed because it steps below zero after the last pixel of a backwards row that ends at the start of the buffer.

A grey picture of 3 by 2 pixels shows the effect. Let the first row be A B C, the second D E F, and the orientation 6. The present lines return width 3, height 2 and the bytes A B C D E F. With the new code the size is width 2, height 3. Row 0 starts at index 1 and steps by 2, so A, B and C land at 1, 3 and 5. Row 1 starts at index 0, so D, E and F land at 0, 2 and 4. The result is D A, E B, F C from top to bottom, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. Row 0 starts at index 5 and steps by minus 1, so A, B and C fill 5, 4 and 3, and the output is F E D C B A. With no Exif segment, JpegOrientation returns 1, turned is false, and the bytes are A B C D E F as they are now.

CMYK needs some care. The library writes four bytes per pixel and CmykRowToRgb shrinks the row in place to three. The row buffer is therefore sized for four bytes per pixel when cmyk is set, and the conversion runs before PlaceRow, which then only sees RGB. The spare room at the end of pixels is still required by the upright path, so that allocation keeps its size.

The second buffer also affects cleanup. The error path after setjmp has to free it, so line is declared volatile beside pixels and starts as null. The present out-of-memory branch destroys the decompressor and returns directly, which would leak whichever of the two allocations succeeded. I send it through std::longjmp to the same error path, as the short-read branch in the loop already does. The caller still gets false with "out of memory". On success, line is freed next to the final jpeg_destroy_decompress.

The size check stays on the stored dimensions and still runs before any pixel memory is taken. A refused picture is thus described with its stored width and height, even if it would have been shown turned. One thing still has to be checked outside this code: whether any content already compensates for a sideways photo with a rotation of its own, because such a photo would now be turned twice.

A test should build a small JPEG with an Exif segment for each value from 1 to 8 and compare the decoded corners with the expected ones, using flat blocks of colour so that compression loss does not matter. It should use both byte orders across the set and confirm that ReadImageHeader and DecodeImage report the same size. Further cases should cover a directory offset past the end of the segment, an orientation of 0 or 9, and an XMP segment ahead of the Exif one. The first two must decode as stored, while the last must still be turned.

@@ -168,6 +168,73 @@
   }
 }
 
+// The Exif orientation of a picture stored as it is shown. 2 to 4 are
+// mirrored or upside down; 5 to 8 lie on their side, width for height.
+constexpr int kUpright = 1;
+
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// An Exif number of count bytes, in the byte order its block declares.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in an APP1 segment's data; 0 when the segment is
+// not Exif, is damaged, or has no valid orientation. Damage here is no
+// reason to refuse the picture.
+int ExifOrientation(const uint8_t* data, size_t length) {
+  static const uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (length < 14 || std::memcmp(data, kExifPrefix, 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;  // offsets count from here
+  const size_t size = length - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 0;
+  if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 0;
+  const size_t entries = ExifNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > size) break;
+    const uint8_t* entry = tiff + at;  // tag, type, count, value
+    if (ExifNumber(entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ExifNumber(entry + 8, 2, little);
+    const bool isShort = ExifNumber(entry + 2, 2, little) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// From the saved APP1 segments, which may hold XMP as well as Exif.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Writes stored row y of a width x height picture to its place in the
+// upright one. Sideways, the stored rows become columns.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, int components,
+              int orientation, uint8_t* pixels) {
+  const bool fromFarEdge =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool backwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // Distances in pixels of the upright picture.
+  const int64_t rowStep = Sideways(orientation) ? 1 : width;
+  const int64_t pixelStep = Sideways(orientation) ? height : 1;
+  int64_t at = rowStep * (fromFarEdge ? height - 1 - y : y);
+  if (backwards) at += pixelStep * (width - 1);
+  for (uint32_t x = 0; x < width; ++x) {
+    for (int c = 0; c < components; ++c) pixels[at * components + c] = *row++;
+    at += backwards ? -pixelStep : pixelStep;
+  }
+}
+
 // How far a JPEG is decoded: its header, its picture data without the
 // pixels (the entropy-coded coefficients, where damage shows), or all of it.
 enum class JpegDepth { kHeader, kData, kPixels };
@@ -189,10 +256,12 @@
   JpegErrors errors;
   jpeg_progress_mgr progress{};
   uint8_t* volatile pixels = nullptr;
+  uint8_t* volatile line = nullptr;  // one stored row, when the picture is to be turned
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegFail;
   errors.manager.emit_message = JpegMessage;
   if (setjmp(errors.jump)) {
+    std::free(line);
     std::free(pixels);
     jpeg_destroy_decompress(&info);
     return false;
@@ -202,6 +271,7 @@
   progress.progress_monitor = JpegProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   if (!SizeAcceptable(info.image_width, info.image_height) || !ChooseJpegColourSpace(&info)) {
     jpeg_destroy_decompress(&info);
@@ -209,7 +279,9 @@
   }
   const bool cmyk = info.num_components == 4;
   const int components = info.num_components == 1 ? 1 : 3;
+  // As stored; *out gets the size as shown.
   const uint32_t width = info.image_width, height = info.image_height;
+  const int orientation = JpegOrientation(info);
   if (depth == JpegDepth::kData) {
     // Every scan's data through the entropy decoder, none of it to pixels:
     // a fraction of a whole decode, and the warnings of corrupt data come
@@ -222,24 +294,31 @@
     // CMYK rows arrive four bytes a pixel and shrink in place to three, so
     // the buffer has room for the last row as the library writes it.
     pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height + (cmyk ? width : 0)));
-    if (!pixels) {
+    // A picture to be turned is decoded row by row into a buffer of its own
+    // and placed from there, so that no second whole picture is held.
+    const bool turned = orientation != kUpright;
+    if (turned) line = static_cast<uint8_t*>(std::malloc(size_t{width} * (cmyk ? 4 : components)));
+    if (!pixels || (turned && !line)) {
       SetReason("out of memory");
-      jpeg_destroy_decompress(&info);
-      return false;
+      std::longjmp(errors.jump, 1);
     }
     while (info.output_scanline < height) {
-      JSAMPROW row = pixels + rowBytes * info.output_scanline;
+      const uint32_t y = info.output_scanline;
+      JSAMPROW row = turned ? line : pixels + rowBytes * y;
       if (jpeg_read_scanlines(&info, &row, 1) != 1) {
         SetReason("JPEG file ends early");
         std::longjmp(errors.jump, 1);
       }
       if (cmyk) CmykRowToRgb(row, width);
+      if (turned) PlaceRow(row, y, width, height, components, orientation, pixels);
     }
     // The picture is whole: what follows it is of no interest.
     jpeg_abort_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
-  *out = {width, height, components, pixels};
+  std::free(line);
+  const bool swapped = Sideways(orientation);
+  *out = {swapped ? height : width, swapped ? width : height, components, pixels};
   return true;
 }
 
